The random comparison between the balance search and the walk as defined leaves out every set-up whose walk takes more than 30,000 passes by default. A wrong pass count, a wrong last digit of the FOC or a missed overflow far along a random arrow therefore goes unnoticed there. Random arrows of up to 7874 inches should have their FOC, pass count and error held against the defined walk however many passes they take, without making the suite slow. An overflow that arises only hundreds of thousands of passes into a walk should be covered by name as well.

The random test passes a default budget of 30,000 to the defined walk, and `DefinedWalk` returns `std::nullopt` as soon as `r.passes` equals that budget without an end. The test's own comment says that walks of millions of passes are left out to keep the suite fast. At 0.01 mm per pass, 30,000 passes move the pivot only 300 mm, so on any long arrow the comparison covers just the first stretch in front of the middle.

That matters because the search settles whole stretches of passes at once. A mistake in how it settles them is more likely to show after many stretches than after a few. The test of named long walks does run with a budget of -1, which means no limit, but it holds a short list of chosen arrows. A random draw reaches combinations of length, head and shaft weight that nobody thinks of listing.

The obvious remedy is to raise the budget. The comment gives the reason against it: a walk of millions of passes takes tens of milliseconds, and a default run draws 10,000 set-ups. Most of that cost is probably in the moments. Each pass computes `mR`, `mF` and `gm` with a check after every operation, while the move itself is one checked addition and one checked subtraction.

The moves cannot be skipped, though. `a` and `b` are built up by repeated rounded additions, and the FOC is compared bit for bit, so computing `a` as the middle plus 0.01 times the passes would give different last digits. The weighing is a different matter, because it changes neither `a` nor `b`. It only decides whether the walk stops at the current pass.

So I let `DefinedWalk` take a stretch of passes in which it moves the pivot but does not weigh it. The default stretch is empty, from 0 to 0. With that default, `r.passes >= unweighed.to` holds on every pass, so existing calls weigh every pass as they do now. The budget test and the front-end bound `b < 0` stay in the loop for weighed and unweighed passes alike.

The new comparison asks the search first and then places the stretch from its answer: the first 1000 passes are weighed, and weighing resumes 1000 passes before the reported end. If the search reports 500,000 passes, the walk as it stands would weigh 500,001 pivots when that answer is right. With the stretch it weighs passes 0 to 999 and 499,000 to 500,000, which is 2001 pivots, and it still makes all 500,000 moves.

Using the search's own answer to choose what gets weighed sounds circular, so I check what happens when that answer is wrong. If the search stops too early, the walk is already weighing at that point and carries on to its real end, so the pass counts differ. If it stops too late by fewer than 1000 passes, the real end lies in the weighed tail. If it is later by more than that, the rear should already outweigh the front at the first pass weighed again, and the walk ends there with a different count.

One kind of mistake remains out of reach. If rounding makes the rear outweigh the front for a single pass in the unweighed middle and then no longer, this comparison does not see it. The difference of the two moments is linear in `a` apart from rounding, so this concerns only arrows where the moments are almost equal along the whole walk. The test that weighs every pass still covers those within its budget.

Overflow is the reason for weighing the head of the walk as well as its tail. The front terms `b * B` and `((b * 0.5) * b) * gm` are largest in magnitude at the start, where `b` is largest. The rear terms grow with `a` and are largest at the end. An overflow that the search wrongly passes over therefore shows up at one end or the other, and weighing only the tail would miss the front ones.

When the search raises an error it has no meaningful pass count, and its result carries 0 passes. The stretch then runs from 1000 to -1000, and since every pass count is at least -1000, every pass is weighed. Error cases therefore get the full defined walk without a special branch. A reported walk of fewer than 2000 passes is fully weighed for the same reason, because the two weighed ends meet.

A concrete example is an arrow of 1000 inches with a head of 100 grains and a shaft weight of `-HugeWeight(L, 0.5) / L`. The shaft's rear moment starts at half the largest double in magnitude, and the rear never outweighs the front. The moment grows with the square of `a`, so it overflows when `a` is about 1.41 times the half length of 12,700 mm, roughly 526,000 passes in. Under the default budget the walk returns nothing at pass 30,000 and there is no expected error to compare with. With the new comparison the walk runs on to `ErrorKind::Overflow`, and the search must raise the same.

I add that as a named test for lengths of 300, 1000 and 7874 inches. It also asserts that the walk is still undecided at the default budget, so the cases cannot quietly turn into short ones. At 300 inches the overflow comes about 158,000 passes in, which is well past 30,000. The expected kind is stated directly besides being compared with the walk, so the test says what it is about.

The random long-walk test needs an upper length, because an extremely long arrow has a walk that takes billions of moves, or one where adding 0.01 no longer changes `a` at all. I choose 7874 inches, about 200 m, which gives about ten million passes from the middle to the front end. This also bounds the work if the search reports an absurd pass count, since `b < 0` ends the walk whether or not it is weighing. The test counts the walks longer than the default budget and requires more than one in twenty, so that it fails if the random set-ups stop producing them.

Two things move so that both random tests can share them. The weighing becomes a function of its own, with the same operations in the same order, so the loop reads as the definition does. The reader of the `KESTA_BALANCE_` environment variables becomes a function too. A run by hand that sets `KESTA_BALANCE_CASES` or `KESTA_BALANCE_SEED` therefore now steers the new random test as well, while `KESTA_BALANCE_BUDGET` keeps applying to the existing one. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The balance search settles whole stretches of passes at once. Its FOC, pass count and error
 // are held against the search as defined, written here from the definition alone: a trial pivot
 // starts at the middle and moves 0.01 mm towards the front, one pass at a time, until the rear
-// moment exceeds the front one or the pivot has passed the front end. Where that walk is too
-// long to make here, against the arrow's balance point worked out in closed form.
+// moment exceeds the front one or the pivot has passed the front end. Random long walks make
+// every one of those moves, but weigh the two sides only near the walk's start and its end.
+// Where even the moves are too many to make here, the search is held against the arrow's
+// balance point worked out in closed form.
 #include "ballistics/BalanceSearch.h"
 #include "tests/common/ThreadTime.h"
 #include "tools/Checked.h"
@@ -34,22 +36,36 @@
     bool operator==(const Balance&) const = default;
 };
 
-// The walk as defined, every operation checked as the report's formulas are. Positions are
-// millimetres from the rear end (a) and from the front end (b); besides the broadhead (B) and
-// the shaft (g grains per inch), the arrow carries 10 grains at the rear end, 40 grains 75 mm
-// from it and 15 grains at the front end. Nothing when it takes more than `budget` passes.
-std::optional<Balance> DefinedWalk(double L, double B, double g, long budget) {
+// Whether the rear moment exceeds the front one, every operation checked as the report's
+// formulas are. Positions are millimetres from the rear end (a) and from the front end (b);
+// besides the broadhead (B) and the shaft (g grains per inch), the arrow carries 10 grains at
+// the rear end, 40 grains 75 mm from it and 15 grains at the front end.
+bool RearOutweighs(Num a, Num b, double B, double g) {
+    Num mR = ((a - 75) * 40) + (a * 10);
+    Num mF = (b * B) + (b * 15);
+    const Num gm = Num(g) / 25.4;
+    mR = (((a * 0.5) * a) * gm) + mR;
+    mF = (((b * 0.5) * b) * gm) + mF;
+    return mR > mF;
+}
+
+// The passes from `from` up to, not including, `to`; none when `to` is not beyond `from`.
+struct Stretch {
+    long from = 0;
+    long to = 0;
+};
+
+// The walk as defined. In the passes of `unweighed` the pivot moves, but the moments are not
+// compared. Nothing when the walk takes more than `budget` passes.
+std::optional<Balance> DefinedWalk(double L, double B, double g, long budget,
+                                   Stretch unweighed = {}) {
     Balance r;
     try {
         Num a = (Num(L) / 2) * 25.4;
         Num b = (Num(L) - (Num(L) / 2)) * 25.4;
         for (;;) {
-            Num mR = ((a - 75) * 40) + (a * 10);
-            Num mF = (b * B) + (b * 15);
-            const Num gm = Num(g) / 25.4;
-            mR = (((a * 0.5) * a) * gm) + mR;
-            mF = (((b * 0.5) * b) * gm) + mF;
-            if (mR > mF) break;
+            const bool weighed = r.passes < unweighed.from || r.passes >= unweighed.to;
+            if (weighed && RearOutweighs(a, b, B, g)) break;
             if (r.passes == budget) return std::nullopt;
             a = a + 0.01;
             b = b - 0.01;
@@ -101,6 +117,23 @@
         ++compared;
     }
     return compared;
+}
+
+// How many passes are weighed at the start of a long walk, and again before its end.
+constexpr long kWeighedEnds = 1000;
+
+// Compares the search with the defined walk however long it is, weighing only near the start
+// and near the end that the search reports. Stopped too early, the walk goes on from there to
+// its real end; stopped too late, it ends sooner. The front moment's terms are largest at the
+// start and the rear moment's at the end, so an overflow shows at one of the two. An error
+// comes with 0 passes, which leaves no pass unweighed. Returns the passes the search reports.
+long ExpectSameEndsAsDefinedWalk(const Case& c) {
+    const Balance got = Searched(c.L, c.B, c.g);
+    const Stretch unweighed{kWeighedEnds, got.passes - kWeighedEnds};
+    const std::optional<Balance> expected = DefinedWalk(c.L, c.B, c.g, -1, unweighed);
+    EXPECT_EQ(got, *expected) << Describe(c) << " passes " << got.passes << " vs "
+                              << expected->passes;
+    return got.passes;
 }
 
 // ---- The balance point in closed form ----
@@ -210,18 +243,28 @@
     return cases;
 }
 
+// The passes a random walk may take, unless set otherwise, where every pass is weighed.
+constexpr long kWalkBudget = 30'000;
+
+// The longest random arrow, in inches, whose long walk is made here: about ten million passes
+// from the middle to the front end.
+constexpr double kLongestWalked = 7874;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+long Setting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : fallback;
+}
+
 TEST(BalanceSearch, SameAsTheDefinedWalkOnRandomSetUps) {
-    // Walks of millions of passes take tens of milliseconds each here; the named cases below
-    // have them, here they are left out to keep the suite fast. Long runs by hand:
+    // Walks of millions of passes take tens of milliseconds each here, where every pass is
+    // weighed; the long walks below have them, here they are left out to keep the suite fast.
+    // Long runs by hand:
     // KESTA_BALANCE_CASES=1000000 KESTA_BALANCE_BUDGET=-1 (no limit) KESTA_BALANCE_SEED=7.
-    const auto setting = [](const char* name, long fallback) {
-        const char* text = std::getenv(name);
-        return text != nullptr ? std::atol(text) : fallback;
-    };
-    const long count = setting("KESTA_BALANCE_CASES", 10000);
-    const auto seed = static_cast<std::uint32_t>(setting("KESTA_BALANCE_SEED", 20261208));
-    const std::size_t compared = ExpectSameAsDefinedWalk(RandomCases(count, seed),
-                                                         setting("KESTA_BALANCE_BUDGET", 30'000));
+    const long count = Setting("KESTA_BALANCE_CASES", 10000);
+    const auto seed = static_cast<std::uint32_t>(Setting("KESTA_BALANCE_SEED", 20261208));
+    const std::size_t compared = ExpectSameAsDefinedWalk(
+        RandomCases(count, seed), Setting("KESTA_BALANCE_BUDGET", kWalkBudget));
     EXPECT_GT(compared, count * 0.6);
     std::printf("%zu of %ld cases compared\n", compared, count);
 }
@@ -237,6 +280,32 @@
     cases.push_back({7874, 100, -9});
     cases.push_back({7874, -200, 9});
     EXPECT_EQ(ExpectSameAsDefinedWalk(cases, -1), cases.size());
+}
+
+TEST(BalanceSearch, SameEndsAsTheDefinedWalkOnRandomLongWalks) {
+    // No budget: the walks that the random set-ups above leave out are compared here. The
+    // settings for the number of cases and the seed hold for this test too.
+    const long count = Setting("KESTA_BALANCE_CASES", 2000);
+    const auto seed = static_cast<std::uint32_t>(Setting("KESTA_BALANCE_SEED", 20261210));
+    long longWalks = 0;
+    for (const Case& c : RandomCases(count, seed)) {
+        if (c.L > kLongestWalked) continue;
+        if (ExpectSameEndsAsDefinedWalk(c) > kWalkBudget) ++longWalks;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(longWalks, count / 20);
+}
+
+TEST(BalanceSearch, OverflowLateInTheWalkIsRaised) {
+    // A shaft of negative weight: the rear never outweighs the front, and the shaft's rear
+    // moment grows from half the largest double until it overflows, where the pivot is about
+    // 1.41 times as far from the rear end as the middle is.
+    for (double L : {300.0, 1000.0, 7874.0}) {
+        const Case c{L, 100, -HugeWeight(L, 0.5) / L};
+        EXPECT_FALSE(DefinedWalk(c.L, c.B, c.g, kWalkBudget).has_value()) << Describe(c);
+        EXPECT_TRUE(Searched(c.L, c.B, c.g).error == ErrorKind::Overflow) << Describe(c);
+        ExpectSameEndsAsDefinedWalk(c);
+    }
 }
 
 // Where the walk cannot be made here (a pivot billions of passes from the front end, or one
